There is no way to take a device out of the configured list for a while without deleting its address. An item in JEXCOMM_DEVICES or devices.ini that begins with '#' should be left out of the configured devices, so an offline printer's address can stay noted in place.

configuredDevices has two sources. When JEXCOMM_DEVICES is set, it returns splitList(*list) directly. Otherwise it walks the values of the Devices key, trims each one and keeps it unless it is empty. Neither path can skip an item that has text in it, so someone who wants a printer ignored for a day has to delete its address and remember it. Putting '#' in front does not help today, because the marked text is handed on as if it were a device.

A leading '#' is a safe mark, because parseHostPort accepts only letters, digits, '.' and '-' in a host. No item that works today can therefore begin with it. I want the rule in one small predicate that both sources use, so that they cannot drift apart. Putting the check into splitList would miss the devices.ini path, which does its own trimming. It would also change a general comma splitter that is called directly elsewhere, so I leave splitList alone and filter its result in configuredDevices with std::erase_if.

With JEXCOMM_DEVICES set to "10.0.0.5, #10.0.0.6", the function returns "10.0.0.5" and "#10.0.0.6" today, and will return only "10.0.0.5". A Devices value of " # 10.0.0.7" currently yields "# 10.0.0.7" after trimming, and will yield nothing. The mark covers a single item, not the rest of the list, so "#10.0.0.5,10.0.0.6" still gives "10.0.0.6". A '#' later in an item has no effect.

If every item in the variable is marked, the result is empty and devices.ini is still not read, which matches the existing rule that any value of the variable replaces the file. Tests should pin down that case, a marked item between two plain ones from each source, and a blank before the mark. It still has to be checked that the INI reading passes '#' through inside a value, which it probably does.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kWidestScanPrefix = 22;
+
+// A leading '#' switches one item of the device list off while its address stays noted there. No
+// device address can begin with '#', so the mark hides no usable item. The item is already trimmed.
+bool isSwitchedOff(std::wstring_view item) {
+  return item.starts_with(L'#');
+}
 
 std::optional<uint32_t> decimal(std::wstring_view text, uint32_t max) {
   // Five digits at most, so the value cannot overflow before the range check; empty text and signs
@@ -52,7 +58,11 @@
 
 std::vector<std::wstring> configuredDevices(const std::wstring& commonDirectory) {
   // Any value of the variable replaces devices.ini, even one that yields no items.
-  if (std::optional<std::wstring> list = platform::getEnvironmentVariable(L"JEXCOMM_DEVICES")) return splitList(*list);
+  if (std::optional<std::wstring> list = platform::getEnvironmentVariable(L"JEXCOMM_DEVICES")) {
+    std::vector<std::wstring> listed = splitList(*list);
+    std::erase_if(listed, isSwitchedOff);
+    return listed;
+  }
   if (commonDirectory.empty()) return {};
   CIniReader ini;
   // The directory is joined with no separator, so it must already end in one.
@@ -60,7 +70,7 @@
   std::vector<std::wstring> items;
   for (const std::wstring& value : ini.getKeyValue(L"Devices")) {
     std::wstring_view item = platform::trim(value, kAddressBlanks);
-    if (!item.empty()) items.emplace_back(item);
+    if (!item.empty() && !isSwitchedOff(item)) items.emplace_back(item);
   }
   return items;
 }
